The end-to-end tests start the built game through a shell command assembled from unquoted paths. When the build directory or the temporary directory contains a space or another shell character, the game gets the wrong arguments or does not start at all. A game that is killed by a signal may also come back as an ordinary exit code such as 139, although the harness promises -1 for it. The game should receive its arguments exactly as the tests give them, and death by signal should always be reported as -1, so that a failure points at the game.

The fixture's `Run` builds one string out of `BP_BIN_DIR`, the data path, the save path, the caller's `args` and the stderr path, and hands it to `popen`. `popen` passes that string to a shell, which splits it at spaces and expands special characters. None of the pieces is quoted, so the harness works only as long as no path contains a character that the shell interprets.

Those paths are not under the test's control. `TempDir` builds its directory below `testing::TempDir()`, which follows the environment, and `BP_BIN_DIR` is a build setting, probably the build tree of whoever compiles the tests. A checkout below a directory with a space in its name is ordinary, and the tests should not depend on its absence.

Take a temporary root of `/tmp/my tests`. Today the data option becomes `--data /tmp/my tests/bp-.../data`, so the game sees `/tmp/my` as its data directory and a stray argument after it. The redirection breaks in the same way: `2>/tmp/my` sends stderr to a file with that name, and the remainder of the path becomes one more argument. `Stderr()` then finds nothing at the place it reads, so the failure message that should explain the problem is empty. With a build directory of `/home/dev/My Games/build`, the shell looks for a program called `/home/dev/My` and `Run` returns 127.

The second fault is in the exit status. The comment in `Run` says that a game ended by a signal has no exit code and gives -1. That holds only if the process `pclose` waits for is the game itself. In fact it is the shell. Some shells replace themselves with the last command and some fork and wait for it, and a shell that waits turns a segmentation fault into its own normal exit with 128 plus the signal number. `WIFEXITED` is then true and `Run` returns 139 instead of -1. The existing checks compare with 0 or 3, so a crash still fails them, but the code that is printed depends on which shell the machine has.

Both faults come from the shell, so I want to remove it. The smaller repair would be to quote every path and to put `exec` in front of the command. Quoting needs a helper that also copes with a single quote inside a path, and every future caller of `Run` would have to remember it for its own arguments. `args` is a single string today, so `Run` cannot tell where one argument ends and the next begins. A vector of strings keeps that boundary and needs no escaping.

For starting the process I choose `fork` and `execv`. `posix_spawn` would also avoid the shell, but it needs a file-actions object for the two redirections and an explicit environment pointer, which is more code here. `execv` passes the current environment on by itself, just as the shell did. The child needs only a few system calls before it becomes the game. I prepare the argument array and the name of the stderr file before the fork, so that the child allocates nothing.

I split the work in two. `Spawn` starts any program with a list of arguments, and `Run` puts the game's fixed options in front of the caller's arguments and calls `Spawn`. The split lets a test check the process handling with a small shell script whose result is known exactly. There is no way to make the game crash on demand, and I would not want to add one.

The remaining behaviour of `Run` should stay as it is. Stdout is read to the end even when `out` is null, so the game cannot block on a full pipe. Stderr goes to `stderr.txt` in the test's directory, opened with `O_TRUNC`, so each run overwrites the previous one. The seed, `--headless` and the order of the options do not change. A program that cannot be started still gives 127, because the child calls `_exit(127)` when `execv` returns, and that is the code a shell uses for a missing program.

The pipe needs care at both ends. The parent has to close its copy of the write end before it reads, or it would never see the end of the stream. The child closes both original descriptors after `dup2`, so the game inherits only the standard ones from this code. If `fork` itself fails, I return -1 before `waitpid`, because `waitpid` with -1 means any child and its error result would then equal the stored process id. The child leaves through `_exit`, not `exit`, so that it does not flush a copy of the test program's buffered output.

Reading with `read` in place of `fgets` also makes the capture simpler. The bytes are appended with their count, so the text no longer depends on line ends or on a terminating zero. For the autoplay test, which parses the whole of stdout as JSON, the text is the same as before.

Two callers pass arguments to `Run`. `RunScript` gives `--script` and the path of the script as two elements, and the autoplay test gives `--autoplay` and `3`. With the temporary root from my example, the game now receives `--data` followed by one argument that holds the whole path below `/tmp/my tests`, and `stderr.txt` ends up where `Stderr()` looks for it.

One thing lies outside the command line. Some scripts name a dump file by its full path inside the script text, and how the game's script reader treats a space there still has to be checked. My new game test therefore looks at the debug log and uses no dump, so it rests on the command line alone.

Three checks should pin this down. The first passes `a b`, `it's` and `$HOME;*` to a shell script that prints each argument on its own line, and expects exactly those three lines back. The second covers the results: `exit 3` gives 3 with its stderr text captured, `kill -KILL $$` gives -1 with an empty stderr file, and a missing program gives 127. With the signal sent to the started process itself, the -1 no longer depends on how a shell reports its children.

The third runs the real game from a directory called `it's a $HOME; dir`. It moves the data tree there, replaces the first level with a 1000 x 1000 board and expects the line about the grid size in the debug log. That line can appear only if the game read the data and wrote the save directory at the intended paths, so an exit code of 0 from a game running on other data would not be enough. `temp_` still owns the parent directory, so the cleanup covers the moved tree as well.

@@ -1,14 +1,17 @@
 // The real game on hostile input: it starts, logs the problem in a short line and plays on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "foundation/StorageTestDir.h"
@@ -44,31 +47,68 @@
         std::ofstream(dir_ / "data" / file, std::ios::binary) << text;
     }
 
-    // Runs the game headless; returns its exit code (-1 when it died) and fills `out` with stdout.
-    int Run(const std::string& args, std::string* out = nullptr) const {
-        // The fixed seed makes runs repeatable. Stderr goes to a file that each run overwrites, so
-        // Stderr() tells of the latest run and stdout stays clean for the caller.
-        const std::string command = std::string(BP_BIN_DIR) + "/blockpath --headless --seed 11 --data " +
-                                    (dir_ / "data").string() + " --save " + (dir_ / "save").string() + " " +
-                                    args + " 2>" + (dir_ / "stderr.txt").string();
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+    // Starts the program args[0] with the rest as its arguments; returns its exit code (-1 when it
+    // died) and fills `out` with stdout. No shell stands between, so each argument arrives exactly
+    // as given and the status is the program's own.
+    int Spawn(const std::vector<std::string>& args, std::string* out = nullptr) const {
+        // Prepared before the fork, so the child has only system calls to make.
+        const std::string errFile = (dir_ / "stderr.txt").string();
+        std::vector<char*> argv;
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        int fds[2];
+        if (::pipe(fds) != 0) return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Stderr goes to a file that each run overwrites, so Stderr() tells of the latest run
+            // and stdout stays clean for the caller.
+            const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err >= 0 && ::dup2(err, STDERR_FILENO) >= 0 && ::dup2(fds[1], STDOUT_FILENO) >= 0) {
+                ::close(err);
+                ::close(fds[0]);
+                ::close(fds[1]);
+                ::execv(argv[0], argv.data());
+            }
+            ::_exit(127);  // the code a shell gives for a program it cannot find
+        }
+        // The read below ends only when no process holds the write end any more.
+        ::close(fds[1]);
+        if (child < 0) {
+            ::close(fds[0]);
+            return -1;
+        }
         std::array<char, 512> buffer{};
-        // Reads to the end even when out is null, so the game cannot block on a full pipe. Text is
-        // appended to out, and a line over 511 characters simply arrives in several pieces.
-        while (fgets(buffer.data(), buffer.size(), pipe))
-            if (out) *out += buffer.data();
-        const int status = pclose(pipe);
-        // A game ended by a signal has no exit code and gives -1, the same as a pipe that could
-        // not be opened.
+        // Reads to the end even when out is null, so the program cannot block on a full pipe.
+        for (ssize_t got; (got = ::read(fds[0], buffer.data(), buffer.size())) > 0;)
+            if (out) out->append(buffer.data(), static_cast<std::size_t>(got));
+        ::close(fds[0]);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return -1;
+        // A program ended by a signal has no exit code and gives -1, the same as one that could
+        // not be forked.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the game headless with `args` after the fixed options; the results are those of Spawn.
+    int Run(const std::vector<std::string>& args, std::string* out = nullptr) const {
+        // The fixed seed makes runs repeatable.
+        std::vector<std::string> command = {std::string(BP_BIN_DIR) + "/blockpath",
+                                            "--headless",
+                                            "--seed",
+                                            "11",
+                                            "--data",
+                                            (dir_ / "data").string(),
+                                            "--save",
+                                            (dir_ / "save").string()};
+        command.insert(command.end(), args.begin(), args.end());
+        return Spawn(command, out);
     }
 
     int RunScript(const std::string& script) const {
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the game reads it.
         std::ofstream(dir_ / "script.txt", std::ios::binary) << script;
-        return Run("--script " + (dir_ / "script.txt").string());
+        return Run({"--script", (dir_ / "script.txt").string()});
     }
 
     std::string Stderr() const { return engine::Files::Read(dir_ / "stderr.txt").value_or(""); }
@@ -182,7 +222,7 @@
     // The last int is played again rather than wrapping; each new board is a level played.
     ASSERT_EQ(RunScript("prefs-set LevelIndex int 2147483646\nquit\n"), 0) << Stderr();
     std::string out;
-    ASSERT_EQ(Run("--autoplay 3", &out), 0) << Stderr();
+    ASSERT_EQ(Run({"--autoplay", "3"}, &out), 0) << Stderr();
     // The whole of stdout is parsed, so any other text printed there would fail the test.
     const nlohmann::json summary = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << out;
@@ -214,4 +254,30 @@
     EXPECT_NE(Stderr().find("script:2: bad seconds '1e12' (at most 86400)"), std::string::npos) << Stderr();
 }
 
+TEST_F(BoundedInputE2ETest, ASpawnedProgramGetsItsArgumentsUnchanged) {
+    const std::string script = "printf '%s\\n' \"$@\"";
+    std::string out;
+    ASSERT_EQ(Spawn({"/bin/sh", "-c", script, "sh", "a b", "it's", "$HOME;*"}, &out), 0) << Stderr();
+    EXPECT_EQ(out, "a b\nit's\n$HOME;*\n");
+}
+
+TEST_F(BoundedInputE2ETest, ASpawnedProgramThatIsKilledHasNoExitCode) {
+    EXPECT_EQ(Spawn({"/bin/sh", "-c", "echo gone >&2; exit 3"}), 3);
+    EXPECT_EQ(Stderr(), "gone\n");
+    EXPECT_EQ(Spawn({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(Stderr(), "");
+    EXPECT_EQ(Spawn({(dir_ / "missing").string()}), 127);
+}
+
+TEST_F(BoundedInputE2ETest, TheGameRunsFromADirectoryWithShellCharactersInItsName) {
+    const fs::path odd = dir_ / "it's a $HOME; dir";
+    fs::create_directories(odd);
+    fs::rename(dir_ / "data", odd / "data");
+    dir_ = odd;
+    Replace("Map/level1.json", BigLevel(1000, 1000));
+    ASSERT_EQ(RunScript("wait 8\nsolve\nwait 4\n"), 0) << Stderr();
+    // The line shows that the game read this data directory and wrote this save directory.
+    EXPECT_FALSE(LogLine("level Map/level1.json: grid-size").empty());
+}
+
 }  // namespace
